The image benchmarks time only a 32-bit picture, although the loader also accepts 8-bit grey-scale and 24-bit true-colour files. A slowdown at either of those depths goes unnoticed, and nothing shows how the decoder's cost differs between them. Please have both the image load and the plain read measured at 8, 24 and 32 bits per pixel, each load beside a read of the very same file. The picture stays 1024x1024. Results should state their depth, so the reported names gain a depth suffix after the present BM_ImageLoad and BM_PlainRead.

The benchmark exists to show what the decoder costs on top of the file system, but it answers that question for one depth only. `kFileBytes` multiplies the pixel count by a fixed 4, and the header that `BenchFile` writes has a literal 32 as its depth and 8 as its alpha bits. `Image` also accepts 8 and 24 bits per pixel. Its `CopyPixels` turns 24- and 32-bit pixels from B, G, R(, A) into R, G, B(, A), and an 8-bit pixel has no channels to swap. So the three depths probably cost different amounts per byte, and today two of them are never timed.

The depth has to become an input of everything that now assumes 32 bits: the file length, the header, the choice of file and the two benchmark bodies. I replace the constant with a `constexpr` function `FileBytes(bits)` that returns the header size plus 1024 * 1024 * (bits / 8). Today the only length is 4194322 bytes. With the function, 32 bits still gives 4194322, 24 bits gives 3145746 and 8 bits gives 1048594.

The header needs more than a different depth byte. The present array says type 2, which is uncompressed true-colour, and an 8-bit picture belongs under type 3, which is uncompressed grey-scale. `Image` refuses colour-mapped files and those that are neither true-colour nor grey-scale, so type 3 is the right description for 8 bits. The alpha count in the last byte is 8 only at 32 bits and 0 otherwise, because the other two depths have no alpha channel.

For `bits` equal to 24, the new header therefore holds type 2, depth 24 and alpha 0, followed by 3145728 pixel bytes. For 8 it holds type 3, depth 8 and alpha 0, followed by 1048576 pixel bytes. For 32 it holds type 2, depth 32 and alpha 8, which are exactly the values in the present array. The 00 04 pairs for width and height stay in their places, so the 32-bit case remains comparable with earlier measurements. The values go into named `uint8_t` variables first, because a plain `int` that is not a constant cannot stand in a braced `uint8_t` array without a narrowing error.

`BenchPath` currently holds one function-local static `BenchFile`. It now has to hold one per depth and still create each on first use, so that a run filtered to a single depth does not write the other pictures. I use a static `std::map` from depth to `BenchFile` and call `try_emplace(bits, bits)`. That builds the file in place inside the map when the depth is new and builds nothing when it is already there. In-place construction matters: the destructor removes the file, so a temporary `BenchFile` copied into the map would delete the picture as soon as the temporary died. A map's elements also stay where they are when others are added, so a returned path remains valid for the rest of the run.

A template on the depth, with one static file per instantiation, would also work, but it would compile both bodies three times and need a separate registration for each depth. The benchmark library has arguments for exactly this purpose. Each body reads its depth with `state.range(0)` before the loop, so neither the lookup nor the first write of the file is timed. The registrations pass 8, 24 and 32 under the argument name `bits`.

The reported names change as a consequence: `BM_ImageLoad` becomes `BM_ImageLoad/bits:8`, `BM_ImageLoad/bits:24` and `BM_ImageLoad/bits:32`, and `BM_PlainRead` changes in the same way. A filter on the bare name still selects all three, since filters are regular expressions that match part of a name. A filter anchored at the end, or a script that looks up the exact old name, would have to be adapted. I accept that, because an unlabelled number would be ambiguous once there are three.

`BM_PlainRead` must follow the load exactly, or the comparison loses its meaning. It takes the path for the same depth, allocates a buffer of `fileBytes` and reads that many bytes. It then compares the count with `fileBytes`, so a short read still ends in "read failed". Both bodies report their throughput from the same `FileBytes(bits)`, which makes the bytes per second of a load and its matching read directly comparable.

One limit remains: the map is not protected against several threads inserting at once, whereas the initialisation of a single static was. Neither registration asks for threads, so the bodies run on one thread and this does not matter here. Another depth should not simply be added to the registrations either, since `Image` accepts just these three and answers any other with `kImageBadDepth`.

There is no unit test to write for a benchmark, but a run should pin down a few things. Six results should appear, none of them skipped with an error, because an unsupported type or too short a length for any depth would show up as a failed load. It is also worth checking that the 8-bit load reports success in particular, since its header is the one that differs in type. Finally, the temporary directory should hold no leftover pictures after a normal exit, as the map destroys every `BenchFile` it owns.

@@ -1,10 +1,11 @@
-// Loading a 1024x1024 32-bit TGA file beside a plain read of the same bytes: the decoder's
-// overhead over the file system.
+// Loading 1024x1024 TGA files of 8, 24 and 32 bits per pixel beside a plain read of the same
+// bytes: the decoder's overhead over the file system at each depth.
 #include "image/Image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr size_t kFileBytes = kTgaHeaderSize + size_t{kSide} * kSide * 4;
 
-// The picture file, written on first use under a unique name and removed at exit.
+// The length of the picture file with `bits` bits per pixel.
+constexpr size_t FileBytes(int bits) {
+    return kTgaHeaderSize + size_t{kSide} * kSide * static_cast<size_t>(bits / 8);
+}
+
+// The picture file of one depth, written on first use under a unique name and removed at exit.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(int bits) {
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr ? dir : "/tmp") + "/embervane-bench-XXXXXX";
-        std::vector<uint8_t> bytes(kFileBytes);
-        // 1024 is 00 04 little-endian; 32 bits with 8 of alpha.
-        const uint8_t header[kTgaHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0,  0,
-                                                0, 0, 0, 0, 4, 0, 4, 32, 8};
+        std::vector<uint8_t> bytes(FileBytes(bits));
+        // Type 3 is grey-scale, 2 is true-colour; only 32-bit pixels have 8 bits of alpha.
+        const uint8_t type = bits == 8 ? 3 : 2;
+        const uint8_t depth = static_cast<uint8_t>(bits);
+        const uint8_t alphaBits = bits == 32 ? 8 : 0;
+        // 1024 is 00 04 little-endian.
+        const uint8_t header[kTgaHeaderSize] = {0, 0, type, 0, 0, 0, 0, 0,     0,
+                                                0, 0, 0,    0, 4, 0, 4, depth, alphaBits};
         std::copy(header, header + kTgaHeaderSize, bytes.begin());
         for (size_t i = kTgaHeaderSize; i < bytes.size(); ++i) {
             bytes[i] = static_cast<uint8_t>(i * 31);
@@ -46,13 +55,15 @@
     std::string path_;
 };
 
-const char* BenchPath() {
-    static const BenchFile file;
-    return file.path();
+// The path of the picture file with `bits` bits per pixel; both benchmarks share it.
+const char* BenchPath(int bits) {
+    static std::map<int, BenchFile> files;
+    return files.try_emplace(bits, bits).first->second.path();
 }
 
 void BM_ImageLoad(benchmark::State& state) {
-    const char* path = BenchPath();
+    const int bits = static_cast<int>(state.range(0));
+    const char* path = BenchPath(bits);
     for (auto _ : state) {
         Image image;
         if (image.Load(path) != kImageOk) {
@@ -61,29 +72,31 @@
         }
         benchmark::DoNotOptimize(image.pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(bits));
 }
-BENCHMARK(BM_ImageLoad);
+BENCHMARK(BM_ImageLoad)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
 
 // What any loader must pay at least: open, read every byte into a fresh buffer, close.
 void BM_PlainRead(benchmark::State& state) {
-    const char* path = BenchPath();
+    const int bits = static_cast<int>(state.range(0));
+    const char* path = BenchPath(bits);
+    const size_t fileBytes = FileBytes(bits);
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFileBytes]);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileBytes]);
         std::FILE* file = std::fopen(path, "rb");
-        const size_t read = file != nullptr ? std::fread(buffer.get(), 1, kFileBytes, file) : 0;
+        const size_t read = file != nullptr ? std::fread(buffer.get(), 1, fileBytes, file) : 0;
         if (file != nullptr) {
             std::fclose(file);
         }
-        if (read != kFileBytes) {
+        if (read != fileBytes) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->ArgName("bits")->Arg(8)->Arg(24)->Arg(32);
 
 }  // namespace
